The view controller tests check that a controller hears about a size transition, but the recording controller never uses the transition coordinator it is handed. So these tests don't check when work registered there runs. I'd like coverage showing that, on rotation, the animation runs with the change and the completion waits for the next turn, when the view has its new size. Journals elsewhere must stay as they are.

RecordingController overrides viewWillTransitionToSize, pushes one ".transition" entry with the target size and passes the coordinator on to the base class. It never calls animateAlongsideTransition, so its journal says nothing about work registered with the coordinator. TransitionCoordinator promises two different times for that work: animations run with the change, and completions run on the next turn of the main run loop, after the new size is laid out. A real controller that moves its content during a rotation depends on both, and a slip in either would leave this recorder's journal unchanged.

I make the recorder able to register such work itself. When the option is on, the animation writes ".alongside" and the completion writes ".transitioned" followed by the view's size at that moment. Reading the size inside the completion matters, because it checks that layout has already happened and not merely that the callback arrived late. The option is off by default, since other tests probably compare whole journals and extra entries would break them. A separate controller subclass would also work, but it would duplicate the journal handling for the sake of one override. Driving a TransitionCoordinator directly would be shorter still, but it would miss the window's part in running the animations and queuing the completions.

Take a root controller in a navigation stack on the test phone, rotated to 844 by 390. Today its journal holds "root.transition {844, 390}" and "root.traits", both before and after the main queue runs. With the option on, it holds three entries when transitionToSize returns, one of them "root.alongside". Once the queue has drained there is a fourth and last entry, "root.transitioned {844, 390}". With the option off, the override does what it does now.

The order of the animation and the trait change is not stated by the coordinator or the window, so the test should not fix it. It checks that the transition entry comes first, that the animation entry occurs exactly once and that there are three entries in total, which also shows that the completion has not run yet. Turning the device back to 390 by 844 with the option off is worth a check too: only the transition and traits entries should appear, even after draining, because the earlier callbacks belong to a finished transition and must not run again.

Lifetime needs some care, because the completion is queued and can outlive the call that registered it. It therefore holds the controller through shared_from_this, so the controller's name and view are still valid if a test ends before draining the queue. The journal belongs to the fixture and is still there when teardown drains the queue. The animation runs inside transitionToSize, while the window still owns the controller, so capturing this is enough there.

@@ -44,11 +44,23 @@
   // this entry comes before the traits entry.
   void viewWillTransitionToSize(Size size, TransitionCoordinator& coordinator) override {
     journal_.push_back(name_ + ".transition " + size.description());
+    if (recordsAlongside_) {
+      // The completion is queued, so it keeps the controller alive until it has run.
+      coordinator.animateAlongsideTransition(
+          [this] { journal_.push_back(name_ + ".alongside"); },
+          [this, self = shared_from_this()] {
+            journal_.push_back(name_ + ".transitioned " + self->view()->frame().size.description());
+          });
+    }
     ViewController::viewWillTransitionToSize(size, coordinator);
   }
   void traitCollectionDidChange(const TraitCollection&) override { journal_.push_back(name_ + ".traits"); }
+  // Whether size transitions also journal an animation and a completion registered with the
+  // coordinator. Off by default, so that other journals hold the callbacks alone.
+  void setRecordsAlongside(bool records) { recordsAlongside_ = records; }
 
  private:
+  bool recordsAlongside_ = false;
   std::string name_;
   std::vector<std::string>& journal_;
 };
@@ -257,6 +269,32 @@
   auto tablet = TraitCollection::forWindowSize(UserInterfaceIdiom::Tablet, Size{768, 1024}, 2);
   EXPECT_EQ(tablet.horizontalSizeClass, UserInterfaceSizeClass::Regular);
   EXPECT_EQ(tablet.verticalSizeClass, UserInterfaceSizeClass::Regular);
+}
+
+// Work registered with the transition coordinator runs in two steps: the animation during
+// transitionToSize itself, the completion on the next turn, when the view has its new size.
+TEST_F(ViewControllerTest, Transition_AnimationRunsWithTheChangeAndCompletionOnTheNextTurn) {
+  auto root = make("root");
+  auto window = testing::showInWindow(NavigationStackController::make(root));
+  root->setRecordsAlongside(true);
+  journal_.clear();
+  device_->setOrientation(InterfaceOrientation::LandscapeRight);
+  window->transitionToSize(Size{844, 390});
+  // Transition, traits and animation; the order of the last two is left open.
+  EXPECT_EQ(journal_.size(), 3U);
+  EXPECT_EQ(journal_.front(), "root.transition {844, 390}");
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "root.alongside"), 1);
+  testing::runMainUntilIdle();
+  EXPECT_EQ(journal_.size(), 4U);
+  EXPECT_EQ(journal_.back(), "root.transitioned {844, 390}");
+
+  // Turning back without registering anything does not run the earlier callbacks again.
+  root->setRecordsAlongside(false);
+  journal_.clear();
+  device_->setOrientation(InterfaceOrientation::Portrait);
+  window->transitionToSize(Size{390, 844});
+  testing::runMainUntilIdle();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"root.transition {390, 844}", "root.traits"}));
 }
 
 // A page inset from its bars as the preview pages do it: the status bar's
